Reading a usage measure from JSON accepts damaged records and reports failures poorly. A negative count, such as turns of -3, is taken as a valid figure and flows into later sums. When a read fails partway, the measure being filled is left holding some new figures and some old ones. An error from inside the token counts does not say that it arose under "tokens". Negative values in the measure's own counts should be refused with a decode error that gives the key and value, token errors should name "tokens", and a failed read should leave the target unchanged.

The JSON reader for UsageMeasure copies ten keys straight into the caller's object, in a fixed order that starts with turns and ends with webRecordedTurns. Eight of those keys are counts read with json::requireInt64, cost is read with json::requireDouble, and tokens is fetched with json::require and converted to TokenCounts. The reader therefore relies entirely on these helpers to detect bad input, and they check that a key exists and that an integer is integral. Nothing in from_json looks at whether the number makes sense as a count.

That matters because every one of the eight is a tally of turns, tokens or web requests, and none of them can be below zero. A negative value means that the record was damaged or written by something that does not follow the format. If it is accepted, it does harm quietly: UsageMeasure adds counts with saturatingAdd, so a turns value of -3 reduces a total instead of standing out. The place to stop it is the read, where the key and the value are both still known.

The second weakness is the direct assignment to m. If the tenth key is missing, nine fields have already been overwritten when the exception leaves the function. Code that uses get to obtain a fresh value never sees this, because the half-built object is discarded. Code that calls from_json or get_to on an existing measure and catches the error is left with a mix of two records, and nothing marks it as such.

The third weakness concerns the message for nested data. The conversion to TokenCounts happens inside from_json without any added context. The TokenCounts reader probably names the key it failed on, such as input, but it has no way to know that its object sits under tokens in a larger record. Whoever reads the message then looks for that key at the wrong level.

For the counts I add a small helper, requireCount, which calls json::requireInt64 first and throws json::DecodeError if the result is below zero. Missing keys and wrong kinds are still raised by json::requireInt64 and pass through untouched. I keep the check local and do not ask for a stricter json::requireInt64, because that function is shared, and other records may hold integers that are legitimately negative. The wording follows the "Expected ..., got ..." form that the LocalDate reader already uses for its decode error.

For the tokens, requireTokens catches only json::DecodeError around the conversion and throws the same type again with the key in front of the inner text. The lookup of tokens itself stays outside the try block, because I expect that error to name the key already, and a prefix would only repeat it. Any exception of another type passes through as it does now. Callers that catch json::DecodeError need no change, since the type is the same and only the text of nested errors grows.

To keep the target intact I fill a local UsageMeasure and assign it to m as the last statement. All ten fields are set on the local object, so a successful read leaves no default behind. The alternative is to restore m in a catch block, which needs a saved copy and more code for the same effect. I also keep the order of the keys, so that a record with several missing keys still fails on the same one first.

Take a record that is complete but has turns equal to -3. Today the read succeeds and m.turns is -3; afterwards it throws with the text: Expected a count of zero or more for "turns", got -3. Now take a measure that holds turns 7 and webSearches 2, and read into it a record with turns 4 and webSearches 1 but no webFetches key. Today the error leaves turns at 4 and webSearches at 1 beside the old webFetches; afterwards turns is still 7 and webSearches is still 2.

Some limits are deliberate. Zero is accepted, because a count that was reported as zero is real information. I leave cost as it is, because its reader also has to deal with the way non-finite numbers are exported, and that is a separate question. I do not compare counts with each other, for instance uncostedTurns with turns, since hand-made measures may not respect such relations. The sign of the individual token counts belongs to the TokenCounts reader. The writer is not restricted either, so a short comment in to_json says that a negative count is written but refused on reading.

Tests should pin down each of the three behaviours. One should set each of the eight counts to -1 in turn and expect a json::DecodeError whose text contains that key and -1. Another should call from_json on a filled measure with webRecordedTurns missing, and expect the measure to equal its earlier value. A third should damage the object under tokens and look for that key in the message. A round trip with zero counts should confirm that valid records still read as before.

@@ -2,9 +2,13 @@
  * Turns unpriced sums into the measures that reports carry, and gives both kinds their hashes and
  * the priced kind its JSON form. Pricing works out a cost if there are rates and then maps the raw
  * counts in one shared function. Turns without a price are kept as a count, so a zero cost can be
- * told from an unknown one.
+ * told from an unknown one. Reading the JSON form fills the whole measure or throws and leaves it
+ * alone; a negative count is refused there, before it can lower a sum.
  */
 #include "Foundation/UsageMeasure.h"
+
+#include <string>
+#include <string_view>
 
 #include "Foundation/HashCombine.h"
 #include "Foundation/JsonSupport.h"
@@ -19,6 +23,27 @@
 size_t hashInts(size_t seed, std::initializer_list<int64_t> values) {
     for (int64_t v : values) seed = hashCombine(seed, std::hash<int64_t>{}(v));
     return seed;
+}
+
+// A tally, so zero or more. A missing key or a value of the wrong kind is reported by requireInt64.
+int64_t requireCount(const json::Json& in, std::string_view key) {
+    const int64_t count = json::requireInt64(in, key);
+    if (count < 0) {
+        throw json::DecodeError("Expected a count of zero or more for \"" + std::string(key) + "\", got " +
+                                std::to_string(count));
+    }
+    return count;
+}
+
+// The reader of TokenCounts does not know under which key its object stands, so its errors get the
+// key put in front.
+TokenCounts requireTokens(const json::Json& in, std::string_view key) {
+    const json::Json& value = json::require(in, key);
+    try {
+        return value.get<TokenCounts>();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError("In \"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
 
 void to_json(json::Json& out, const UsageMeasure& m) {
     // from_json asks for these same keys, so a renamed key must change in both functions.
+    // A negative count is written as it stands, although from_json refuses it.
     out = json::Json{{"turns", m.turns},
                      {"tokens", m.tokens},
                      {"cost", m.cost},
@@ -78,17 +104,21 @@
                      {"webRecordedTurns", m.webRecordedTurns}};
 }
 
+// Throws json::DecodeError for a missing key, a value of the wrong kind or a negative count.
 void from_json(const json::Json& in, UsageMeasure& m) {
-    m.turns = json::requireInt64(in, "turns");
-    m.tokens = json::require(in, "tokens").get<TokenCounts>();
-    m.cost = json::requireDouble(in, "cost");
-    m.uncostedTurns = json::requireInt64(in, "uncostedTurns");
-    m.thinkingTokens = json::requireInt64(in, "thinkingTokens");
-    m.webSearches = json::requireInt64(in, "webSearches");
-    m.webFetches = json::requireInt64(in, "webFetches");
-    m.errorTurns = json::requireInt64(in, "errorTurns");
-    m.thinkingRecordedTurns = json::requireInt64(in, "thinkingRecordedTurns");
-    m.webRecordedTurns = json::requireInt64(in, "webRecordedTurns");
+    // Filled apart from `m`, so a read that fails halfway leaves no mix of old and new figures.
+    UsageMeasure decoded;
+    decoded.turns = requireCount(in, "turns");
+    decoded.tokens = requireTokens(in, "tokens");
+    decoded.cost = json::requireDouble(in, "cost");
+    decoded.uncostedTurns = requireCount(in, "uncostedTurns");
+    decoded.thinkingTokens = requireCount(in, "thinkingTokens");
+    decoded.webSearches = requireCount(in, "webSearches");
+    decoded.webFetches = requireCount(in, "webFetches");
+    decoded.errorTurns = requireCount(in, "errorTurns");
+    decoded.thinkingRecordedTurns = requireCount(in, "thinkingRecordedTurns");
+    decoded.webRecordedTurns = requireCount(in, "webRecordedTurns");
+    m = decoded;
 }
 
 }  // namespace quendar::core
